The projection tests use a plane (2D) curve only as a rational circle. A plane curve without weights, which stores just x and y per control point, is not projected onto at all, although parameter-space curves can take that form. Add closed-form cases for such curves: a corner at a knot, points beyond both ends, and an interior foot. Include targets off the plane. The existing cases stay as they are.

The curve class has four control-point layouts, chosen by whether the curve has weights and whether it is planar. `Circle` takes a `planar` argument, so the rational layouts are covered in 3D and in 2D. `Corner` and `UnevenLine` call `kxtest::MakeCrv` with three values per point and leave the flags at their defaults, so they only give 3D polynomial curves. The fourth layout, two doubles per point with no weight, is missing from the cases. It is the most compact one, and a wrong stride or a z read from the next control point would show up there first.

I want the same shapes in both forms rather than new shapes, because the closed-form answers for the L and the uneven segment are already known and do not depend on how the points are stored. Writing the 2D coordinates out a second time would invite the two lists to drift apart. Instead, one small helper takes the xyz list and, when asked for a planar curve, drops every third value and passes both flags as true. The first flag has to mean nonrational, since `Circle` passes false for it together with weights. I take it that `MakeCrv` derives the stride from the two flags, as the curve class does.

For `Corner`, the list {0, 0, 0, 1, 0, 0, 1, 1, 0} is today passed on as it stands, and that stays so without an argument. With `planar` true it becomes {0, 0, 1, 0, 1, 1}, three points of two values. The target (2, -1, 0.5) then has its foot at the corner (1, 0, 0), at parameter 1 and distance 1.5. If the z of the target were ignored, the distance would come out as the square root of 2, so this case also pins the off-plane part.

For the uneven segment I choose the target (0.37, 0.6, 0.8). Its foot is (0.37, 0, 0) and its distance is exactly 1, the same as for the existing 3D target (0.37, 1, 0), so the numerical difficulty does not change and only the storage does. The expected parameter is NAN there, because the cubic has uneven speed and no simple closed form for it; the foot and the distance still decide the case. Beyond the ends, the planar L has to answer at parameters 0 and 2, and the planar segment at 1.

The new argument defaults to false, so a plain `Corner()` or `UnevenLine()` call still compiles and still builds the 3D curve. The new entries sit next to `PlanarCircleAbove`, so the plane cases read as one group. Being part of `Cases()`, they should go through the same parameterised checks as their neighbours, with no tolerance of their own. Their names differ from the 3D ones by the `Planar` prefix, which keeps the generated test names unique.

@@ -36,17 +36,30 @@
     return kxtest::MakeCrv(2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, pts, false, planar);
 }
 
+// A polynomial curve through the control points xyz (three values each); planar:
+// a 2D curve, which stores x and y alone.
+KxgeomBSPLcrv* PolyCrv(int degree, const std::vector<double>& knots, const std::vector<double>& xyz,
+                       bool planar)
+{
+    if (!planar)
+        return kxtest::MakeCrv(degree, knots, xyz);
+    std::vector<double> xy;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        xy.insert(xy.end(), {xyz[i], xyz[i + 1]});
+    return kxtest::MakeCrv(degree, knots, xy, true, true);
+}
+
 // An L: (0, 0) - (1, 0) - (1, 1), degree 1, the corner at the knot 1.
-KxgeomBSPLcrv* Corner()
-{
-    return kxtest::MakeCrv(1, {0, 0, 1, 2, 2}, {0, 0, 0, 1, 0, 0, 1, 1, 0});
+KxgeomBSPLcrv* Corner(bool planar = false)
+{
+    return PolyCrv(1, {0, 0, 1, 2, 2}, {0, 0, 0, 1, 0, 0, 1, 1, 0}, planar);
 }
 
 // The segment (0, 0) - (1, 0) as a cubic with interior knots and uneven speed.
-KxgeomBSPLcrv* UnevenLine()
-{
-    return kxtest::MakeCrv(3, {0, 0, 0, 0, 0.3, 0.5, 1, 1, 1, 1},
-                           {0, 0, 0, 0.02, 0, 0, 0.1, 0, 0, 0.5, 0, 0, 0.8, 0, 0, 1, 0, 0});
+KxgeomBSPLcrv* UnevenLine(bool planar = false)
+{
+    return PolyCrv(3, {0, 0, 0, 0, 0.3, 0.5, 1, 1, 1, 1},
+                   {0, 0, 0, 0.02, 0, 0, 0.1, 0, 0, 0.5, 0, 0, 0.8, 0, 0, 1, 0, 0}, planar);
 }
 
 struct CrvCase {
@@ -63,6 +76,11 @@
         {"CircleOutside", [] { return Circle(2, false); }, {3, 4, 0}, {1.2, 1.6, 0}, NAN},
         {"CircleCentre", [] { return Circle(2, false); }, {0, 0, 0}, {NAN, NAN, 0}, NAN},
         {"PlanarCircleAbove", [] { return Circle(1, true); }, {0, -3, 2}, {0, -1, 0}, 3.0},
+        {"PlanarCornerAtKnot", [] { return Corner(true); }, {2, -1, 0.5}, {1, 0, 0}, 1.0},
+        {"PlanarBeyondStart", [] { return Corner(true); }, {-2, 0.5, -1}, {0, 0, 0}, 0.0},
+        {"PlanarBeyondEnd", [] { return Corner(true); }, {1.5, 3, 0.2}, {1, 1, 0}, 2.0},
+        {"PlanarSpanInterior", [] { return UnevenLine(true); }, {0.37, 0.6, 0.8}, {0.37, 0, 0}, NAN},
+        {"PlanarUnevenBeyondEnd", [] { return UnevenLine(true); }, {1.5, -0.5, 0}, {1, 0, 0}, 1.0},
         {"CornerAtKnot", [] { return Corner(); }, {2, -1, 0}, {1, 0, 0}, 1.0},
         {"BeyondStart", [] { return Corner(); }, {-2, 0.5, 0}, {0, 0, 0}, 0.0},
         {"BeyondEnd", [] { return Corner(); }, {1.5, 3, 0.2}, {1, 1, 0}, 2.0},
